Each of the five advisory XML handlers begins with its own copy of the code that turns the incoming message into its typed request. The tag id a handler is registered under is chosen separately, so registering a handler under another request's tag compiles and fails only when such a request arrives. Please have the request decoding written once for these handlers, and make a mismatch between tag and handler a build error. Clients must notice nothing: the same requests get the same answers, error codes and error texts as today.

The five handlers `SyncClient`, `SyncSource`, `Control`, `Types` and `List` all take a plain `CNMessageBase` and start with the same four statements. They declare a `holder`, declare a `CLmError error`, call `As` with the request class, and return `error` when the result is null. Only the class name differs, and each handler writes it twice, once for the holder and once for the `As` call. The work that belongs to the handler starts on the fifth statement.

The repetition is tedious, but the pairing in `AddAdvisoryRoutes` is the more serious weakness. There, a request class supplies `kTagId` and a handler is named beside it, and nothing connects the two. Every handler has the same signature, so the compiler accepts any combination. The comment above the function says that each pair matches, which means that today the rule is kept by reading carefully.

A concrete wrong pair shows what that costs. Suppose `KPGui::SyncSRMSourceAdvisories::kTagId`, which is 0x010003fd, were registered with `SyncClient`. This builds under the present code. When a source sync arrives, the `dynamic_cast` inside `As` fails, the message is serialised and read again as a `SyncSRMClientAdvisories`, and that read fails because the tag ids differ. The client gets code 3, `kStoreErrInvalidArgument`, with a text saying that the document is not a `KPGui::SyncSRMClientAdvisories`. The message blames the client's document, although the fault is in our registration.

The cause is that the request type is lost at the handler's signature and recovered inside its body. If the signature carries the type, the compiler can do the checking. So I want each handler to take a `const` reference to its own request class, and one adapter to sit between the router's untyped call and that signature.

`XmlRoute` is a plain function pointer, which shapes the adapter. A lambda that captures the handler would not convert to it, and I don't want to change the router's type for the sake of these five routes. A function template that takes the handler as a template argument works, because each instantiation is an ordinary function with exactly the `XmlRoute` signature. `Decoded<Req, kHandler>` is therefore that adapter, and `TypedHandler<Req>` names the pointer type it expects.

Registration then needs a small helper as well. If I kept calling `router.Add` with a tag and a `Decoded` instantiation, the request class would appear twice on the line and the two could still disagree. `AddRoute<Req, kHandler>` takes the class once and uses it for both `Req::kTagId` and the decoding. With the wrong pair from above, `SyncClient` takes a `const KPGui::SyncSRMClientAdvisories&`, so it does not convert to `TypedHandler<KPGui::SyncSRMSourceAdvisories>` and the build stops at the registration.

I considered a macro for the four opening statements, since that would shorten the bodies with less restructuring. It would leave the signatures untyped, though, so the wrong pair would still compile. I also considered deducing the request class from the handler, so that a route names only the handler. That needs an extra trait to take the function type apart, and the registration list would no longer show which message each route serves. Naming both and letting the compiler compare them is easier to read.

Lifetime is the detail to get right in the adapter. `As` returns either the incoming message itself, when it already has the right class, or a pointer to a copy owned by `holder`. That copy has to live as long as the handler uses the request. In `Decoded` the holder is a local variable and the handler is called before the function returns, so the reference stays valid for the whole call. The handlers return a `CLmError` by value and keep no reference to the request.

The failure path stays the same because `Decoded` makes the same `As` call. Take a generic message with tag 0x010003fc whose content does not read as a client sync. Today `SyncClient` gets null from `As` and returns its error, which has code 3 and begins "the XML document is not a KPGui::SyncSRMClientAdvisories". With the new code `Decoded` gets the same null and returns the same error, and `SyncClient` is never entered. `*answer` is untouched in both cases.

The success path can be checked the same way. A `SyncSRMClientAdvisories` with client id -1 reaches the store as 0xFFFFFFFFFFFFFFFF today, because `ClientId` converts the value it reads from the request. Afterwards `ClientId` is applied to the same getter on the same object, now through a reference, so the store sees the same number. For `List`, a request with client id 7 and a source name that is not empty still goes to `ForSource`, and one with an empty source name still goes to `ForClients`.

The sync and control handlers never set an answer, so their last parameter is unnamed. I could give them a shorter signature without it, but then the adapter would need a second form for handlers that do not answer. One signature for all five keeps the template small, and the unnamed parameter already says that it is not used. The comment above `SyncClient` remains true as it stands.

Two comments do become false and need attention. The description at the top says that each handler gets its typed request through `As`, which is now the adapter's job. The comment above `AddAdvisoryRoutes` explains the matching pairs as something the author has to maintain, and it should now say that the tag and the request type come from one name. The declaration of `AddAdvisoryRoutes` does not change, so the code that fills the router calls it as before.

For tests, I would send each of the five requests through a router filled by `AddAdvisoryRoutes`, both as its message class and as a generic message with the same tag and fields, because these take different paths through `As`. One unreadable document per tag should give code 3 with that request's class name in the text. The build error for a wrong pair is hard to pin in an ordinary test, since the handlers and templates are local to this source file, but a wrong line in the registration list cannot get as far as a running server.

@@ -1,10 +1,10 @@
 /*
  * Answers five XML advisory requests by mapping each request's tag id to a handler on an
- * XmlRouter. Each handler gets its typed request through As, returning As's error when that yields
- * null, and converts the KPGui entries to the store's types. It then calls an AdvisoryStore built
- * over call.store. The sync and control handlers return only the store's result and leave *answer
- * alone. Types and List build a response message and set *answer only after every entry was
- * written.
+ * XmlRouter. Decoded gets the typed request through As, returning As's error when that yields
+ * null, and hands it to the handler. The handler converts the KPGui entries to the store's types
+ * and calls an AdvisoryStore built over call.store. The sync and control handlers return only the
+ * store's result and leave *answer alone. Types and List build a response message and set *answer
+ * only after every entry was written.
  */
 #include "server/handlers/AdvisoryHandlers.h"
 
@@ -33,48 +33,59 @@
   return static_cast<uint64_t>(id);
 }
 
-// Has no answer message: the caller gets the store's error, or none.
-CLmError SyncClient(XmlCall& call, const CNMessageBase& request, std::unique_ptr<CNMessageBase>*) {
-  std::unique_ptr<KPGui::SyncSRMClientAdvisories> holder;
+// A handler of one request type: it gets the request already typed.
+template <class Req>
+using TypedHandler = CLmError (*)(XmlCall& call, const Req& req,
+                                  std::unique_ptr<CNMessageBase>* answer);
+
+// The XmlRoute of a TypedHandler. A request that does not read as Req gets As's error, and the
+// handler is not called.
+template <class Req, TypedHandler<Req> kHandler>
+CLmError Decoded(XmlCall& call, const CNMessageBase& request,
+                 std::unique_ptr<CNMessageBase>* answer) {
+  // Owns the copy As may make, so *req stays valid until the handler returns.
+  std::unique_ptr<Req> holder;
   CLmError error;
-  const auto* req = As<KPGui::SyncSRMClientAdvisories>(request, &holder, &error);
+  const Req* req = As<Req>(request, &holder, &error);
   if (req == nullptr) return error;
-  return AdvisoryStore(call.store)
-      .SyncClient(ClientId(req->GetClientId()), AdvisoriesOf(req->GetAdvisories()));
+  return kHandler(call, *req, answer);
 }
 
-CLmError SyncSource(XmlCall& call, const CNMessageBase& request, std::unique_ptr<CNMessageBase>*) {
-  std::unique_ptr<KPGui::SyncSRMSourceAdvisories> holder;
-  CLmError error;
-  const auto* req = As<KPGui::SyncSRMSourceAdvisories>(request, &holder, &error);
-  if (req == nullptr) return error;
-  return AdvisoryStore(call.store)
-      .SyncSource(req->GetSourceName(), AdvisoriesOf(req->GetAdvisories()));
+// Registers kHandler under Req's own tag id; a handler of another request type does not compile.
+template <class Req, TypedHandler<Req> kHandler>
+void AddRoute(XmlRouter& router) {
+  router.Add(Req::kTagId, Decoded<Req, kHandler>);
 }
 
-CLmError Control(XmlCall& call, const CNMessageBase& request, std::unique_ptr<CNMessageBase>*) {
-  std::unique_ptr<KPGui::ControlSRMAdvisories> holder;
-  CLmError error;
-  const auto* req = As<KPGui::ControlSRMAdvisories>(request, &holder, &error);
-  if (req == nullptr) return error;
+// Has no answer message: the caller gets the store's error, or none.
+CLmError SyncClient(XmlCall& call, const KPGui::SyncSRMClientAdvisories& req,
+                    std::unique_ptr<CNMessageBase>*) {
+  return AdvisoryStore(call.store)
+      .SyncClient(ClientId(req.GetClientId()), AdvisoriesOf(req.GetAdvisories()));
+}
+
+CLmError SyncSource(XmlCall& call, const KPGui::SyncSRMSourceAdvisories& req,
+                    std::unique_ptr<CNMessageBase>*) {
+  return AdvisoryStore(call.store)
+      .SyncSource(req.GetSourceName(), AdvisoriesOf(req.GetAdvisories()));
+}
+
+CLmError Control(XmlCall& call, const KPGui::ControlSRMAdvisories& req,
+                 std::unique_ptr<CNMessageBase>*) {
   std::vector<AdvisoryTarget> targets;
-  for (const KPGui::SRMAdvisoryTarget& t : req->GetTargets()) {
+  for (const KPGui::SRMAdvisoryTarget& t : req.GetTargets()) {
     // Target client ids get the same bit-pattern conversion as ClientId elsewhere, so they match
     // what SyncClient stored.
     targets.push_back(AdvisoryTarget{t.advisoryId, ClientId(t.clientId)});
   }
-  return AdvisoryStore(call.store).Control(req->GetAction(), targets);
+  return AdvisoryStore(call.store).Control(req.GetAction(), targets);
 }
 
-CLmError Types(XmlCall& call, const CNMessageBase& request,
+CLmError Types(XmlCall& call, const KPGui::AlertSRMAdvisoryTypeListReq& req,
                std::unique_ptr<CNMessageBase>* answer) {
-  std::unique_ptr<KPGui::AlertSRMAdvisoryTypeListReq> holder;
-  CLmError error;
-  const auto* req = As<KPGui::AlertSRMAdvisoryTypeListReq>(request, &holder, &error);
-  if (req == nullptr) return error;
   std::vector<AdvisoryType> types;
   // A store failure returns before any response exists, so *answer stays unset.
-  if (CLmError e = AdvisoryStore(call.store).Types(ClientId(req->GetClientId()), &types)) return e;
+  if (CLmError e = AdvisoryStore(call.store).Types(ClientId(req.GetClientId()), &types)) return e;
   auto out = std::make_unique<KPGui::AlertSRMAdvisoryTypeListResp>();
   for (const AdvisoryType& t : types) {
     // A nonzero rc from AddType abandons the whole answer; the partly filled out is discarded with
@@ -90,16 +101,13 @@
 
 // KPGui::SRMAdvisoryListReq: a source's advisories when it names a source, else those that apply
 // to the client (to every client for 0).
-CLmError List(XmlCall& call, const CNMessageBase& request, std::unique_ptr<CNMessageBase>* answer) {
-  std::unique_ptr<KPGui::SRMAdvisoryListReq> holder;
-  CLmError error;
-  const auto* req = As<KPGui::SRMAdvisoryListReq>(request, &holder, &error);
-  if (req == nullptr) return error;
+CLmError List(XmlCall& call, const KPGui::SRMAdvisoryListReq& req,
+              std::unique_ptr<CNMessageBase>* answer) {
   std::vector<StoredAdvisory> found;
   AdvisoryStore store(call.store);
   // An empty source name selects the client query; with a source name the client id is ignored.
-  CLmError e = req->GetSourceName().empty() ? store.ForClients(ClientId(req->GetClientId()), &found)
-                                            : store.ForSource(req->GetSourceName(), &found);
+  CLmError e = req.GetSourceName().empty() ? store.ForClients(ClientId(req.GetClientId()), &found)
+                                           : store.ForSource(req.GetSourceName(), &found);
   if (e) return e;
   // Checked before building, so too many matches give kKpErrLimit instead of a truncated list.
   if (found.size() > kCNMaxListEntries) {
@@ -122,14 +130,14 @@
 
 }  // namespace
 
-// Each Add pairs a request type's kTagId with the handler that decodes that same type, so As finds
-// the type it expects.
+// Each route takes both its tag id and the type it decodes from the one request type named here,
+// and the compiler checks that the handler takes that type.
 void AddAdvisoryRoutes(XmlRouter& router) {
-  router.Add(KPGui::SyncSRMClientAdvisories::kTagId, SyncClient);
-  router.Add(KPGui::SyncSRMSourceAdvisories::kTagId, SyncSource);
-  router.Add(KPGui::ControlSRMAdvisories::kTagId, Control);
-  router.Add(KPGui::AlertSRMAdvisoryTypeListReq::kTagId, Types);
-  router.Add(KPGui::SRMAdvisoryListReq::kTagId, List);
+  AddRoute<KPGui::SyncSRMClientAdvisories, SyncClient>(router);
+  AddRoute<KPGui::SyncSRMSourceAdvisories, SyncSource>(router);
+  AddRoute<KPGui::ControlSRMAdvisories, Control>(router);
+  AddRoute<KPGui::AlertSRMAdvisoryTypeListReq, Types>(router);
+  AddRoute<KPGui::SRMAdvisoryListReq, List>(router);
 }
 
 }  // namespace appmgr::server
